The route table spells out every path as its own string literal, although screens push by the constants in `route_names.h`. Each path therefore exists twice. If one copy is changed without the other, everything still compiles, but pushing that route no longer finds its page. The comment above the table only warns about this.

Each path of the table should be written in one place, shared with the screens that push it. Route names, their order, page titles and required argument records must stay exactly as they are, and comments that describe the old arrangement should be brought up to date.

`makeTable` builds the list of `RouteEntry` values, and every entry begins with a `QStringLiteral` holding the path. The comment above the function admits the consequence: screens push by the constants of `route_names.h`, so a path has to be changed in both places. Nothing connects the two spellings except the care of whoever changes one of them.

What makes this worth fixing is how quietly it fails. Both spellings are plain strings, so a mismatch compiles without a warning. A name finds its page only if it equals the table's spelling exactly, including case, so a screen pushing a changed constant would find no entry at run time.

Some of these paths invite exactly that mistake. The table holds "/project/progress", whose first segment is singular, next to "/projects/add-progress/view" and "/projects/view", which use the plural. It also holds "/desktop/admin-dashboard", where the last part has a hyphen, and "/delivery/dashboard", where it follows a slash. Someone tidying one of these spellings in the constants has to remember the second copy here.

The way out is to use the existing constants as the entry names. The table already lives in the namespace `oz::routes`, where the constants are declared, so `kSplash`, `kLogin` and the others can be written without qualification. After that a path is spelled only in `route_names.h`, and a mistyped constant name in the table is a compile error instead of a dead route.

One alternative is to keep the literals and add a test that compares them with the constants. That would catch a divergence, but it would keep the duplicate and add a third list to maintain. Another is to derive the constants from the table, but screens need them without depending on a table that includes screen headers such as `login_screen.h`. The constants are the natural owner of the spelling, and the table should be their user.

A concrete case shows the difference. Suppose `kProjectProgress` is changed from "/project/progress" to "/projects/progress". With the present lines, the table entry keeps the name "/project/progress", so a push by the constant asks for "/projects/progress" and matches nothing. With the constant in the entry, the name becomes "/projects/progress" as well, and the push still reaches the builder that requires a `ProjectArgs`.

With today's values nothing changes. The entry for "/printers" has that name now, and `kPrinters` holds the same text, so the entry is equal to the present one. It still uses `placeholderPageWith<PrintersManagementArgs>("Printers")`, so a push without that record still builds nothing. I also keep the order of the entries, because callers iterate over the table and I have no reason to give them another sequence.

The real risk in this work is pairing an entry with the wrong constant, since many names are close. The "/task" entry needs `kTask`, because `kTasks` stands for "/tasks", which is a different route. "/print-schedule" and "/print-schedule/stages" share the title "Schedule print job", so the title cannot confirm the choice there. The same is true of the two viewer entries, both titled "Viewer home". I therefore match each constant by its value and not by the title beside it.

Initialization order deserves a check, because a `QStringLiteral` inside the function needs nothing prepared, whereas the constants are `inline const QString` objects at namespace scope. The table is filled on the first call of `routeTable`, and any source calling it has to include `route_table.h`, which itself includes `route_names.h`. The constants are thus defined before any namespace-scope object in that source that could call the function from its initializer. Copying them into the entries shares the string data, so the cost does not matter either.

I include `core/args/route_names.h` directly, between the project and stock entry argument headers where it sorts. It already arrives through `route_table.h`, but this source now uses the constants by name and should say so itself. `route_names.h` also has constants without an entry here, such as `kStockOutEntry`. I do not add entries for those, because that would change which routes have pages.

Two comments need attention. The one above `makeTable` would become false, so it now says that the names are the constants screens push by and that a path is spelled only in `route_names.h`. Its advice about replacing a placeholder while keeping the record type remains valid, and I keep it. The comment above `placeholderPageWith` uses "/printers" as its example, and I refer to `kPrinters` there so that this file holds no leftover copy of the path. The "/create-join-organization" entry also fits on a single line once its name is a constant.

A test should pin down that the table has the same 38 names in the same order as before. It should compare at least the easily confused ones with literal paths, for instance "/task", "/project/progress" and "/mobile/viewer". Comparing entries with the constants alone would prove little, because both sides would then come from the same object. The existing tests that walk over `routeTable()` should need no change, since every name, title and record type they can meet is the same.

@@ -8,6 +8,7 @@
 #include "core/args/export_barcodes_args.h"
 #include "core/args/printers_management_args.h"
 #include "core/args/project_args.h"
+#include "core/args/route_names.h"
 #include "core/args/stock_entry_args.h"
 #include "core/args/task_args.h"
 #include "core/models/printer.h"
@@ -57,7 +58,7 @@
     return plain([title] { return placeholder(title); });
 }
 
-// The record's content is not used, but its type is still required: "/printers" pushed without a
+// The record's content is not used, but its type is still required: kPrinters pushed without a
 // PrintersManagementArgs builds nothing, even though the filter inside that record is optional.
 template <typename Args>
 PageBuilder placeholderPageWith(const char *title)
@@ -65,51 +66,50 @@
     return with<Args>([title](const Args &) { return placeholder(title); });
 }
 
-// Names are spelled out here while screens push by the constants of route_names.h, so a path has
-// to be changed in both places. To replace a placeholder, use plain or with and keep the record
-// type, or existing pushes stop building a page.
+// Names are the constants of route_names.h, the same ones screens push by, so a path is spelled
+// only there. To replace a placeholder, use plain or with and keep the record type, or existing
+// pushes stop building a page.
 std::vector<RouteEntry> makeTable()
 {
     return {
-        {QStringLiteral("/"), plain([] { return std::make_unique<FlashScreen>(); })},
-        {QStringLiteral("/claim-organization"), placeholderPageWith<ClaimOrganizationArgs>("Claim organization")},
-        {QStringLiteral("/login"), plain([] { return std::make_unique<LoginScreen>(ScreenTheme::current()); })},
-        {QStringLiteral("/create-organization"), placeholderPage("Create organization")},
-        {QStringLiteral("/join-organization"), placeholderPage("Join organization")},
-        {QStringLiteral("/create-join-organization"),
-         placeholderPageWith<CreateJoinOrganizationArgs>("Create or join an organization")},
-        {QStringLiteral("/create-join-organization-help"), placeholderPage("Organization help")},
-        {QStringLiteral("/stock-in-entry"), placeholderPageWith<StockEntryArgs>("Stock in")},
-        {QStringLiteral("/barcode/scan/in"), placeholderPage("Barcode scan: stock in")},
-        {QStringLiteral("/barcode/export"), placeholderPageWith<ExportBarcodesArgs>("Export barcodes")},
-        {QStringLiteral("/projects/add-progress"), placeholderPageWith<AddProjectProgressArgs>("Add project progress")},
-        {QStringLiteral("/task"), placeholderPageWith<TaskArgs>("Task")},
-        {QStringLiteral("/admin"), placeholderPage("Admin dashboard")},
-        {QStringLiteral("/projects/add"), placeholderPage("Create a New Project")},
-        {QStringLiteral("/projects/view"), placeholderPageWith<ProjectArgs>("Project")},
-        {QStringLiteral("/invite-member"), placeholderPage("Invite member")},
-        {QStringLiteral("/printers/add"), placeholderPage("Add printer")},
-        {QStringLiteral("/admin/project-report"), placeholderPage("Project reports")},
-        {QStringLiteral("/production"), placeholderPage("Production dashboard")},
-        {QStringLiteral("/printers/details"), placeholderPageWith<Printer>("Printer")},
-        {QStringLiteral("/print-schedule"), placeholderPage("Schedule print job")},
-        {QStringLiteral("/print-schedule/stages"), placeholderPage("Schedule print job")},
-        {QStringLiteral("/project/progress"), placeholderPageWith<ProjectArgs>("Project progress log")},
-        {QStringLiteral("/projects/add-progress/view"), placeholderPageWith<AddProjectProgressArgs>("Progress log")},
-        {QStringLiteral("/admin/production-report"), placeholderPage("Production reports")},
-        {QStringLiteral("/materials"), placeholderPage("Materials and stock")},
-        {QStringLiteral("/desktop/design-dashboard"), placeholderPage("Design dashboard")},
-        {QStringLiteral("/desktop/design-task-details"), placeholderPageWith<TaskArgs>("Task details")},
-        {QStringLiteral("/desktop/design-project-details"), placeholderPageWith<ProjectArgs>("Project details")},
-        {QStringLiteral("/desktop/design-create-task"), placeholderPageWith<CreateTaskArgs>("Create task")},
-        {QStringLiteral("/printers"), placeholderPageWith<PrintersManagementArgs>("Printers")},
-        {QStringLiteral("/desktop/admin-dashboard"), placeholderPage("Admin desktop dashboard")},
-        {QStringLiteral("/materials/desktop-list"), placeholderPage("Materials list")},
-        {QStringLiteral("/delivery/dashboard"), placeholderPage("Delivery dashboard")},
-        {QStringLiteral("/desktop/viewer"), placeholderPage("Viewer home")},
-        {QStringLiteral("/mobile/viewer"), placeholderPage("Viewer home")},
-        {QStringLiteral("/desktop/accounts/dashboard"), placeholderPage("Accounts dashboard")},
-        {QStringLiteral("/desktop/production/manage"), placeholderPage("Printer management")},
+        {kSplash, plain([] { return std::make_unique<FlashScreen>(); })},
+        {kClaimOrganization, placeholderPageWith<ClaimOrganizationArgs>("Claim organization")},
+        {kLogin, plain([] { return std::make_unique<LoginScreen>(ScreenTheme::current()); })},
+        {kCreateOrganization, placeholderPage("Create organization")},
+        {kJoinOrganization, placeholderPage("Join organization")},
+        {kCreateJoinOrganization, placeholderPageWith<CreateJoinOrganizationArgs>("Create or join an organization")},
+        {kCreateJoinOrganizationHelp, placeholderPage("Organization help")},
+        {kStockInEntry, placeholderPageWith<StockEntryArgs>("Stock in")},
+        {kBarcodeScanIn, placeholderPage("Barcode scan: stock in")},
+        {kBarcodeExport, placeholderPageWith<ExportBarcodesArgs>("Export barcodes")},
+        {kProjectsAddProgress, placeholderPageWith<AddProjectProgressArgs>("Add project progress")},
+        {kTask, placeholderPageWith<TaskArgs>("Task")},
+        {kAdmin, placeholderPage("Admin dashboard")},
+        {kProjectsAdd, placeholderPage("Create a New Project")},
+        {kProjectsView, placeholderPageWith<ProjectArgs>("Project")},
+        {kInviteMember, placeholderPage("Invite member")},
+        {kPrintersAdd, placeholderPage("Add printer")},
+        {kAdminProjectReport, placeholderPage("Project reports")},
+        {kProduction, placeholderPage("Production dashboard")},
+        {kPrintersDetails, placeholderPageWith<Printer>("Printer")},
+        {kPrintSchedule, placeholderPage("Schedule print job")},
+        {kPrintScheduleStages, placeholderPage("Schedule print job")},
+        {kProjectProgress, placeholderPageWith<ProjectArgs>("Project progress log")},
+        {kProjectsAddProgressView, placeholderPageWith<AddProjectProgressArgs>("Progress log")},
+        {kAdminProductionReport, placeholderPage("Production reports")},
+        {kMaterials, placeholderPage("Materials and stock")},
+        {kDesktopDesignDashboard, placeholderPage("Design dashboard")},
+        {kDesktopDesignTaskDetails, placeholderPageWith<TaskArgs>("Task details")},
+        {kDesktopDesignProjectDetails, placeholderPageWith<ProjectArgs>("Project details")},
+        {kDesktopDesignCreateTask, placeholderPageWith<CreateTaskArgs>("Create task")},
+        {kPrinters, placeholderPageWith<PrintersManagementArgs>("Printers")},
+        {kDesktopAdminDashboard, placeholderPage("Admin desktop dashboard")},
+        {kMaterialsDesktopList, placeholderPage("Materials list")},
+        {kDeliveryDashboard, placeholderPage("Delivery dashboard")},
+        {kDesktopViewer, placeholderPage("Viewer home")},
+        {kMobileViewer, placeholderPage("Viewer home")},
+        {kDesktopAccountsDashboard, placeholderPage("Accounts dashboard")},
+        {kDesktopProductionManage, placeholderPage("Printer management")},
     };
 }
 
